The fake compositor reports the timeout of each idle notification but never uses it: `idled` reaches every notification at once. A test therefore cannot check that a client with a short and a long timeout reacts to each at the right moment, or asked for the right duration.

Let a test drive simulated idle time from stdin. `advance <ms>` should send idled to the notifications whose timeout has then run out, shortest wait first, and `activity` should resume the idle ones and restart the wait of all. No real waiting. `idled`, `resumed` and the printed lines must keep working as today.

The fake compositor takes a timeout with every notification request, prints it as "notification <timeout ms>", and then forgets it. The list in `State` holds bare `wl_resource` pointers, so by the time a command arrives nothing links a notification to the duration its client asked for. The comment above `getNotification` says this openly: the timeout is only reported, never acted on.

The consequence shows in `command`. It loops over all entries of `notes` and sends idled or resumed to each one, depending on the text of the line. Suppose a client holds one notification of 60000 ms and another of 300000 ms. The `idled` command fires both together, which is something a real seat would not do, because the shorter wait ends four minutes before the longer one. A test of staged behaviour has no way to produce the first stage without the second.

I considered a narrower remedy, an optional argument so that `idled 60000` hits only notifications with that timeout. It would separate the two stages, but the test would still decide who is due. A client that asks for 6000 instead of 60000 would simply not match, and the test would have to repeat the selection logic that the protocol gives to the compositor. Letting the compositor do the arithmetic makes the timeout value itself part of what is tested.

The other obvious route is real timers on the Wayland event loop. That would be closest to a live compositor, but tests would then have to wait in real time, or use tiny timeouts and tolerate jitter on a loaded machine. A clock that only moves when a command says so gives the same decisions with no waiting and no races between timers and commands. So I want `advance <ms>` to let idle time pass, and `activity` to stand for user input.

Each list entry therefore becomes a small `Note` with the resource, its `timeout`, the `remaining` wait and an `idle` flag. I count `remaining` down instead of counting elapsed time up, because a countdown has a natural floor of zero. Subtracting the smaller of `remaining` and the advance can never wrap, whereas a growing sum of large advances could. A new notification starts with its full timeout, so idle time that passed before it existed does not count towards it.

The order of events needs care. If a test makes one big jump, several notifications can come due in the same command. Sending in list order would follow creation order, so a client that created the 300000 ms notification first would see it fire before the 60000 ms one. I collect the due entries first and sort them by `remaining`, which is the order in which they would have run out. A stable sort keeps creation order for entries that run out at the same instant.

Take the two notifications above, with the 300000 ms one created first. Under the present lines, `advance 60000` equals neither "idled" nor "resumed", so nothing is sent and the reply is "ok". Under the new lines the same command finds `remaining` values of 300000 and 60000. Only the second is at most 60000, so only that client object gets idled, and the first is left with 240000. A following `advance 240000` sends idled to the first and nothing to the second, because the second is already idle.

With a single `advance 300000` instead, both are due. The sorted list puts the 60000 ms entry before the 300000 ms entry, so the idled events go out in that order within one command. An `activity` afterwards sends resumed to both and sets their waits back to 60000 and 300000. If `activity` comes after only 59999 ms, neither is idle, so no event is sent, but the waits still restart, and it takes another full 60000 ms to reach the first idled.

The existing commands must send exactly what they send now, even where a strict compositor would not. Bare `idled` goes to every notification, including one already idle, and bare `resumed` goes to every notification, including one that never idled. What changes is only that they also record the state. Without that, `idled` followed by `activity` would send no resumed, and `idled` followed by a long `advance` would send a second idled without a resumed between them. Putting the send and the bookkeeping together in `sendIdled` and `sendResumed` keeps the old and new commands consistent.

A timeout of zero falls out of the comparison without a special case. Its `remaining` is 0 from the start, and 0 is at most any advance, so even `advance 0` sends idled. I do not fire it at creation, because today a request alone produces only the printed line, and a test may count on no event arriving before it issues a command.

The argument needs strict parsing. `std::strtoull` on its own accepts leading spaces and a minus sign, and would turn "-1" into a huge value that fires everything. I check first that the text is non-empty and made only of digits. A number too large for the type saturates at the maximum, which is harmless here, since it merely outlasts any 32-bit timeout. A malformed `advance` is treated as an unrecognised command: it sends nothing and is still answered "ok", which is also what such a line gets now.

The reply contract stays in place. `command` still flushes the clients after the events and only then says "ok", so the new commands give a test the same synchronisation point as the old ones. A test does have to read the "notification" line before it advances the clock. Otherwise the request may not have been handled yet, and the advance would not count for that notification.

Changing the element type also touches `noteGone`, which removes a destroyed resource by comparing pointers. It needs a predicate on the `resource` member instead. The behaviour is the same: once a client destroys a notification, no later command reaches it, and its countdown disappears with it. The comments that describe the list as holding resources, and the timeout as unused, have to follow.

Tests that use this should pin the boundary first: with a 60000 ms timeout, 59999 sends nothing and one more millisecond sends idled. Next come the shortest-first order in a single jump, the absence of a second idled while already idle, and `activity` restarting a wait that has not run out. One mixed case, bare `idled` followed by `activity`, covers the shared state. None of these needs a sleep, which is the main reason for simulating the time.

@@ -1,8 +1,15 @@
 // A stand-in for a Wayland compositor that offers a seat and ext-idle-notify-v1, on a socket in
 // $XDG_RUNTIME_DIR. Usage: fake_idle_compositor full|no-notifier
 // Prints "ready <socket name>" once listening and "notification <timeout ms>" for each idle
-// notification a client asks for. Lines on stdin drive it: "idled" and "resumed" send those
-// events to every notification, and each command is answered with "ok". EOF on stdin ends it.
+// notification a client asks for. Lines on stdin drive it, and each is answered with "ok":
+//   idled         sends idled to every notification, whatever its timeout
+//   resumed       sends resumed to every notification
+//   advance <ms>  lets that much idle time pass on a simulated clock and sends idled to the
+//                 notifications whose timeout has run out, in the order they run out
+//   activity      acts as user input: sends resumed to the idle notifications and restarts the
+//                 wait of all of them
+// The simulated clock moves only on "advance". A notification's wait starts when it is created, so
+// read its "notification" line before advancing. EOF on stdin ends the program.
 #include "ext-idle-notify-v1-server-protocol.h"
 
 #include <wayland-server.h>
@@ -13,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -21,11 +30,20 @@
 
 namespace {
 
+// One live notification. remaining is the simulated idle time in ms still to pass before it is due,
+// and idle is true from an idled event until the next resumed.
+struct Note {
+    wl_resource* resource = nullptr;
+    std::uint32_t timeout = 0;
+    std::uint64_t remaining = 0;
+    bool idle = false;
+};
+
 // Every callback reaches this through resource or global user data. It holds the display, the live
-// notification resources, and stdin bytes not yet ended by a newline.
+// notifications in creation order, and stdin bytes not yet ended by a newline.
 struct State {
     wl_display* dpy = nullptr;
-    std::vector<wl_resource*> notes;
+    std::vector<Note> notes;
     std::string input;
 };
 
@@ -34,6 +52,14 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Accepts only plain decimal digits, so a sign, a space or an empty text is refused. A number too
+// large for the type becomes its maximum, which still outlasts every timeout.
+bool parseMs(const std::string& text, std::uint64_t& ms) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    ms = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
 }
 
 void noRequest(wl_client*, wl_resource*, std::uint32_t) {}
@@ -51,20 +77,21 @@
     wl_resource_set_implementation(r, &seatImpl, data, nullptr);
 }
 
-// Destroy handler: removes the resource from notes, so later idled or resumed commands never reach
-// a destroyed notification.
+// Destroy handler: removes the resource's entry from notes, so later commands never reach a
+// destroyed notification.
 void noteGone(wl_resource* r) {
     auto* s = static_cast<State*>(wl_resource_get_user_data(r));
-    s->notes.erase(std::remove(s->notes.begin(), s->notes.end(), r), s->notes.end());
+    const auto isGone = [r](const Note& n) { return n.resource == r; };
+    s->notes.erase(std::remove_if(s->notes.begin(), s->notes.end(), isGone), s->notes.end());
 }
 
 // The notification takes the notifier's version and the State, so noteGone can find the list. The
-// timeout is only reported, never acted on.
+// timeout is reported and kept for the simulated clock; no real timer is started.
 void getNotification(wl_client* c, wl_resource* notifier, std::uint32_t id, std::uint32_t timeout, wl_resource*) {
     auto* s = static_cast<State*>(wl_resource_get_user_data(notifier));
     wl_resource* r = wl_resource_create(c, &ext_idle_notification_v1_interface, wl_resource_get_version(notifier), id);
     wl_resource_set_implementation(r, &noteImpl, s, noteGone);
-    s->notes.push_back(r);
+    s->notes.push_back(Note{r, timeout, timeout, false});
     say("notification " + std::to_string(timeout));
 }
 
@@ -75,12 +102,53 @@
     wl_resource_set_implementation(r, &notifierImpl, data, nullptr);
 }
 
-// An unrecognised command sends nothing but is still answered "ok". The flush pushes the events
-// out before the reply, so a test that waits for "ok" knows clients have been sent them.
+void sendIdled(Note& n) {
+    ext_idle_notification_v1_send_idled(n.resource);
+    n.idle = true;
+}
+
+// After a resume the full timeout has to pass again.
+void sendResumed(Note& n) {
+    ext_idle_notification_v1_send_resumed(n.resource);
+    n.idle = false;
+    n.remaining = n.timeout;
+}
+
+// Sends idled in the order the waits run out, as a real compositor would, even when one step covers
+// several of them. Notifications that run out together keep their creation order.
+void advanceClock(State& s, std::uint64_t ms) {
+    std::vector<Note*> due;
+    for (Note& n : s.notes) {
+        if (!n.idle && n.remaining <= ms) due.push_back(&n);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Note* a, const Note* b) { return a->remaining < b->remaining; });
+    for (Note* n : due) sendIdled(*n);
+    for (Note& n : s.notes) n.remaining -= std::min(n.remaining, ms);
+}
+
+// Only idle notifications are told, but the wait restarts for the others too.
+void userActivity(State& s) {
+    for (Note& n : s.notes) {
+        if (n.idle) sendResumed(n);
+        n.remaining = n.timeout;
+    }
+}
+
+// An unrecognised command, or an advance without a plain number, sends nothing but is still
+// answered "ok". The flush pushes the events out before the reply, so a test that waits for "ok"
+// knows clients have been sent them.
 void command(State& s, const std::string& cmd) {
-    for (wl_resource* r : s.notes) {
-        if (cmd == "idled") ext_idle_notification_v1_send_idled(r);
-        if (cmd == "resumed") ext_idle_notification_v1_send_resumed(r);
+    const std::string advance = "advance ";
+    std::uint64_t ms = 0;
+    if (cmd == "idled") {
+        for (Note& n : s.notes) sendIdled(n);
+    } else if (cmd == "resumed") {
+        for (Note& n : s.notes) sendResumed(n);
+    } else if (cmd == "activity") {
+        userActivity(s);
+    } else if (cmd.compare(0, advance.size(), advance) == 0 && parseMs(cmd.substr(advance.size()), ms)) {
+        advanceClock(s, ms);
     }
     wl_display_flush_clients(s.dpy);
     say("ok");
